The device tests leave several promises of nuvexInitDevice and nuvexShutdownDevice unchecked. Context attributes are passed in, but their effect is not looked at. After a shutdown, the tests see that no context is current, not that the context is destroyed and the device closed. Opening by a listed device name, opening a second device while a first is current, and the rule that a success keeps an earlier failure's message are not covered either. Please extend the tests to cover these documented behaviours, so that a regression shows up here. Keep the existing checks.

The loop that opens and shuts down the device runs two cases: a null name with null attributes, and a named device with an attribute list. Both cases get the same assertions: a context is current, its device has no ALC error, and a buffer can be generated and deleted. If nuvexInitDevice ignored its attribs argument and always passed null to OpenAL, both cases would still pass. The attribute list is therefore exercised as input only, and its effect is not observed.

The end of that loop has a similar gap. After nuvexShutdownDevice it expects alcGetCurrentContext to return null, the ALC error to be clear and the message to be "No error". A shutdown that merely released the context, leaking both the context and the device, would satisfy all three checks. The header says that the context is destroyed and the device closed, so the test should ask OpenAL about those two handles directly.

For the attributes, the observable result is the device's ALC_FREQUENCY. I could compare it with the requested number, but ALC treats that attribute as a request, and a configuration of OpenAL Soft may probably override it. I prefer to open the same name with the same attributes through plain ALC calls, read the rate, close everything, and expect the same rate after nuvexInitDevice. The library's job is to pass the attributes on, and this comparison tests exactly that.

As an example, take an attribute list that asks for 22050 Hz, an OpenAL that honours it, and a default rate of 48000 Hz. If the attributes were dropped, the present checks would see a usable context and pass. With the comparison, the plain calls give 22050, the library's device reports 48000, and the test fails. If the default rate happened to equal the requested one, the comparison could not tell the two apart, which is a limit I accept. A plain open that fails leaves the rate at 0, so I assert that it is positive before relying on it.

For the shutdown, I use the fact that OpenAL Soft looks a handle up among its live objects before using it. With a destroyed context, alcGetContextsDevice returns null and sets ALC_INVALID_CONTEXT. With a closed device, alcCloseDevice returns false and sets ALC_INVALID_DEVICE. Another implementation might follow the stale pointer, but these tests are meant for OpenAL Soft, and the comment beside the helper states the dependency. The error state has to be read after each call, because a leftover error would spoil the next loop pass.

These stale-handle checks must come after the existing expectation that alcGetError(nullptr) is ALC_NO_ERROR, since they raise errors on purpose. They must also run before anything else is opened, because a new object could reuse the old address and make a stale handle look valid. The end of the loop body satisfies both conditions. Suppose a shutdown leaks the device: the present lines accept it, while the new alcCloseDevice call returns true and the expectation fails.

The names test compares the returned strings with OpenAL's list, but it does not use them for anything. The header describes the name argument of nuvexInitDevice as a name from nuvexGetDeviceNames, so each returned name should open a device. I add this inside the existing loop, after the comparison and before the array is freed. That way the basic list and the full list are both covered without fetching them again. The expectation of "No error" after the free then also covers these openings.

Opening a second device while a first is current needs a test of its own. The header promises that the earlier context stays alive but is no longer current. I create a buffer in the first context, initialise again, and expect a different context on a different device. One shutdown must then remove only the second pair. Making the first context current again and finding the buffer with alIsBuffer shows that it survived with its objects, which is stronger than comparing pointers.

That test must also leave the process clean. After the buffer is deleted, a further nuvexShutdownDevice releases the first context, and I expect no context to be current at the end. Otherwise the unknown-name test that follows, which expects a null current context, would fail for a reason unrelated to its subject.

The last gap concerns the error message. The header says that success does not clear it and that reading it resets it. The unknown-name test reads "Device open failed" with no successful call in between. In the new sequence, the failed open is followed by a successful open and shutdown, and only then is the message read. The first read should give "Device open failed" and the second "No error". A library that reset the slot on entry to each function would give "No error" on the first read and be caught.

I leave out one related case: whether an already current context stays current when nuvexInitDevice fails. The header does not say so explicitly for "Device open failed", and a test should not settle a contract that the documentation leaves open. Everything here rests on documented behaviour or on OpenAL Soft's handling of handles, so the library needs no change.

@@ -18,6 +18,29 @@
     for (const ALCchar *p = list; p && *p; p += strlen(p) + 1)
         names.emplace_back(p);
     return names;
+}
+
+// The output rate plain ALC calls get for a device name and context
+// attributes; 0 when the device or the context is refused.
+ALCint PlainOutputRate(const ALCchar *name, const ALCint *attribs)
+{
+    ALCint rate = 0;
+    ALCdevice *device = alcOpenDevice(name);
+    ALCcontext *context = alcCreateContext(device, attribs);
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    return rate;
+}
+
+// OpenAL Soft looks handles up before it uses them, so it refuses those of a
+// destroyed context and a closed device. Call before anything else is opened.
+void ExpectClosed(ALCdevice *device, ALCcontext *context)
+{
+    EXPECT_EQ(alcGetContextsDevice(context), nullptr);
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_CONTEXT);
+    EXPECT_FALSE(alcCloseDevice(device));
+    EXPECT_EQ(alcGetError(nullptr), ALC_INVALID_DEVICE);
 }
 
 TEST(CoreDeviceNames, CopiesOfTheImplementationsListWithCount)
@@ -48,6 +71,11 @@
         for (size_t n = 0; names[n]; n++)
             got.emplace_back(names[n]);
         EXPECT_EQ(got, expected);
+        // Each name is one that nuvexInitDevice takes.
+        for (size_t n = 0; names[n]; n++) {
+            EXPECT_TRUE(nuvexInitDevice(names[n], nullptr)) << names[n] << ": " << nvt::LastError();
+            EXPECT_TRUE(nuvexShutdownDevice()) << names[n] << ": " << nvt::LastError();
+        }
         nuvexFreeDeviceNames(names);
         EXPECT_STREQ(nuvexGetErrorString(), "No error");
     }
@@ -67,10 +95,16 @@
     } cases[] = {{nullptr, nullptr}, {name.c_str(), attribs}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "default device");
+        const ALCint expectedRate = PlainOutputRate(c.name, c.attribs);
+        ASSERT_GT(expectedRate, 0);
         ASSERT_TRUE(nuvexInitDevice(c.name, c.attribs)) << nvt::LastError();
         ALCcontext *context = alcGetCurrentContext();
         ASSERT_NE(context, nullptr);
-        EXPECT_EQ(alcGetError(alcGetContextsDevice(context)), ALC_NO_ERROR);
+        ALCdevice *device = alcGetContextsDevice(context);
+        ALCint rate = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        EXPECT_EQ(rate, expectedRate);
+        EXPECT_EQ(alcGetError(device), ALC_NO_ERROR);
         // The context is usable for AL calls straight away.
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
@@ -81,11 +115,38 @@
         EXPECT_EQ(alcGetCurrentContext(), nullptr);
         EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
         EXPECT_STREQ(nuvexGetErrorString(), "No error");
+        ExpectClosed(device, context);
     }
     // Nothing is left to shut down.
     EXPECT_FALSE(nuvexShutdownDevice());
     EXPECT_STREQ(nuvexGetErrorString(), "Failed to get current device");
     EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
+}
+
+TEST(CoreDevice, SecondInitKeepsTheFirstContextAlive)
+{
+    ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr)) << nvt::LastError();
+    ALCcontext *first = alcGetCurrentContext();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+
+    ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr)) << nvt::LastError();
+    ALCcontext *second = alcGetCurrentContext();
+    ASSERT_NE(second, first);
+    ALCdevice *secondDevice = alcGetContextsDevice(second);
+    EXPECT_NE(secondDevice, alcGetContextsDevice(first));
+    EXPECT_TRUE(nuvexShutdownDevice()) << nvt::LastError();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    ExpectClosed(secondDevice, second);
+
+    // The first context still has its objects, and shuts down in its turn.
+    ASSERT_TRUE(alcMakeContextCurrent(first));
+    EXPECT_TRUE(alIsBuffer(buffer));
+    alDeleteBuffers(1, &buffer);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(nuvexShutdownDevice()) << nvt::LastError();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
 }
 
 TEST(CoreDevice, UnknownDeviceNameLeavesNothingOpenAndNoAlcError)
@@ -96,4 +157,14 @@
     EXPECT_EQ(alcGetError(nullptr), ALC_NO_ERROR);
 }
 
+TEST(CoreDevice, SuccessKeepsTheMessageOfAnEarlierFailure)
+{
+    EXPECT_FALSE(nuvexInitDevice("No Such Nuvex Device", nullptr));
+    ASSERT_TRUE(nuvexInitDevice(nullptr, nullptr));
+    EXPECT_TRUE(nuvexShutdownDevice());
+    // Reading the message is what resets it.
+    EXPECT_STREQ(nuvexGetErrorString(), "Device open failed");
+    EXPECT_STREQ(nuvexGetErrorString(), "No error");
+}
+
 } // namespace
